When a point's comment is imported from CSV, a double-byte character whose second byte is 0x5C, such as "表" or "ソ", is broken if a lower-case n follows it. The second byte and the n are taken for a written "\n", so the stored comment has half a character, a stray line break and a missing letter. Such text should arrive unchanged, while real "\n" sequences still become CR LF.

The comment column may hold line breaks written as a backslash and an n, and `Fill` turns them into CR LF. It does so one byte at a time: wherever `raw[i]` is a backslash and `raw[i + 1]` is an n, it appends CR LF and skips both bytes. The text is CP932, however, where 0x5C is not only the backslash but also the second byte of a number of common double-byte characters. The loop never asks whether the byte at `i` starts a character, so such a character followed by an n looks like an escape.

Take the comment "表no.1", whose bytes are 95 5C 6E 6F 2E 31. The present loop copies 95, matches 5C 6E as a break, and goes on with "o.1". The comment passed to `SetField` is therefore 95 0D 0A 6F 2E 31: a lead byte without its second byte, a line break nobody wrote, and no n. With the search done at character starts, the 5C belongs to "表" and cannot match, so all six bytes pass through unchanged. The comment "1F\n2F", with a written escape, gives "1F", CR LF, "2F" both before and after.

`import_helpers.h` already declares `FindChars`, which matches at character starts only and answers npos when there is no match. That is exactly the rule needed here, so I prefer it to testing for CP932 lead bytes inside the loop, which would put a second copy of the encoding rule in this reader. I put the expansion into a small helper, `ExpandLineBreaks`, that copies the text up to each match, appends CR LF and continues behind the match. A match begins at a character start and covers two single-byte characters, so the remaining text also begins at a character start, and each new search is correctly aligned.

The plain `raw.find("\\n")` test in front can stay. It can report a pair of bytes that is no escape, but it cannot miss a real one, so it remains a cheap way to store most comments directly. In the false-positive case the helper finds nothing and copies the text as it is. The reused `comment` buffer is still cleared first, so nothing is left over from an earlier record. Two backslashes followed by an n keep their present meaning: the first is text, and the second forms the break with the n.

A test should import a comment in which "表" or "ソ" is directly followed by n and expect the same bytes back. A mixed case is also worth pinning down: "表\n表n" should become "表", CR LF, "表n". It shows that a real escape right after such a character is still found and that the search stays aligned after a match. An escape at the very end of the comment should give a trailing CR LF, as it does today.

@@ -135,6 +135,21 @@
   header.keepMode = 2;
   header.expiry = ClampTime(static_cast<std::int64_t>(day) + 86399);
   return true;
+}
+
+// Writes `raw` to `out` with each written "\n" (a backslash and an n) as
+// CR LF. The backslash is looked for at character starts only: its byte is
+// also the second one of double-byte characters such as "表" and "ソ", and
+// an n that follows one of those is text.
+void ExpandLineBreaks(std::string_view raw, std::string& out) {
+  constexpr std::string_view kWritten = "\\n";
+  out.clear();
+  for (std::size_t at; (at = FindChars(raw, kWritten)) != std::string_view::npos;) {
+    out.append(raw.substr(0, at));
+    out += "\r\n";
+    raw.remove_prefix(at + kWritten.size());
+  }
+  out.append(raw);
 }
 
 // A coordinate pair of a record: both non-zero and inside the service area.
@@ -265,15 +280,9 @@
   if (raw.find("\\n") == std::string_view::npos) {
     SetField(p.comment, raw);
   } else {
-    comment.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-        comment += "\r\n";
-        ++i;
-      } else {
-        comment += raw[i];
-      }
-    }
+    // The two bytes are there, but may belong to a double-byte character
+    // and the letter after it.
+    ExpandLineBreaks(raw, comment);
     SetField(p.comment, comment);
   }
   SetField(p.postalCode, Column(f, 6));
